Under the software renderer, textured quads turned by a quarter come out wrong when they are drawn as triangles, yet some pictures at right angles still go that way. Affected are sheet frames stored turned whose sprite is flipped, sprites at a quarter turn under a mirroring transform, and labels turned by a quarter. These should be drawn correctly, like an unflipped sprite at the same turn. Mirrored or half-turned labels may take the same route. Sprites that already draw correctly and pictures at oblique angles must stay as they are. Newly covered sprites should count in `fastCopies`.

The comment above the right-angle branch in `drawFrame` already names the danger: the software renderer's own rectangle detection mis-draws quarter-turned textured quads. That is why the branch records one `copyEx` instead of triangles. Its condition, however, lets only some of the right-angle pictures in, and the others fall through to `geometry`, which is the call the comment warns about.

Two parts of that condition are too narrow. `cross > 0` refuses every mirrored picture, on the grounds that a rotation alone cannot produce one. `!(rotated && (flipX || flipY))` refuses a sheet frame stored turned as soon as its sprite is flipped. Neither case is out of reach for `copyEx`, because that call takes flips as well as an angle. The present code simply never works out which flips those cases need.

The stored-turned case is the easiest to meet, because the node need not be turned at all. Such a frame is excluded from the straight copy, so it depends on the right-angle branch even when it stands upright. Its texture coordinates run a quarter round from the screen, so flipping an ordinary upright sprite whose frame was packed turned is enough to end up with the triangles the comment distrusts.

`drawLabel` has the same gap in a simpler form. It records a plain copy when the text is upright and unmirrored, and sends everything else to `geometry`. A label turned by 90 degrees is a quarter-turned textured quad, so it runs into the same problem, while a sprite at the same angle is already protected.

I want a single place that turns four screen corners into a turned copy, used by both functions. Relaxing the condition in `drawFrame` alone would leave labels wrong, and copying the corner arithmetic into `drawLabel` would give the rule two homes. The calculation needs no renderer state, so a free function in the anonymous namespace is enough and the class declaration stays untouched. I call it `fitTurnedCopy`; it returns false when the corners do not form a rectangle along the axes.

The flips follow from how SDL draws such a copy: it flips the texture first and then turns it clockwise about the centre of the target. The angle comes from `ex`, the top edge on the screen. Turning by that angle places the picture's downward direction a quarter clockwise from `ex`. When the cross product is negative, `ey` points the opposite way, so the picture needs one more top-to-bottom flip. Toggling `flipY` expresses exactly that, and it cancels correctly when the sprite is already flipped vertically.

A frame stored turned needs one more step. It is drawn turned back by 90 degrees, so the texture's horizontal axis runs along the picture's height. The target's sides trade places, as they do today, and the two flips have to trade places with them. That swap must come after the mirror toggle, since the toggle is expressed in the picture's own axes and not in the texture's.

Take a 60 x 40 frame stored turned, drawn upright around (100, 100) with `flipX` set. Its edges are `ex` = (60, 0) and `ey` = (0, 40), so `cross` is 2400, but the present condition still fails because `rotated` and `flipX` are both true, and the picture goes to `geometry`. With the new function the target is 40 x 60 at (80, 70), the angle is -90 and the flip is `SDL_FLIP_VERTICAL`. Without `flipX`, the target and the angle are the same and there is no flip, which is also what the present lines give.

For a label, take a block of 120 x 30 pixels turned a quarter clockwise around (200, 200). Its top edge runs from (215, 140) to (215, 260), so the bottom edge differs by 120 in y, the upright test fails, and today the text is drawn as triangles. It will instead be a copy with a 120 x 30 target at (140, 185), turned by 90 degrees with no flip. For a mirrored sprite with `ex` = (0, 10) and `ey` = (5, 0), the cross product is -50; the present lines refuse it, while the new ones give 90 degrees and a vertical flip.

Pictures that already take the right-angle copy must keep their exact values, so the centre, the lengths, the tolerances and the angle formula move over unchanged. For frames not stored turned, the flips used to be read from the order of the texture coordinates `t0` and `t1`, which is reversed exactly when the sprite is flipped, so passing `flipX` and `flipY` gives the same answer. Oblique angles still fail the right-angle test and stay triangles, because a turned copy of the whole image every frame would be costly there.

There are some small consequences. Sprites newly admitted to the branch raise `fastCopies`, whereas labels do not, just as their upright copy does not count today. A clipped picture that used to be drawn as triangles now has its source rounded to whole pixels, as in the other copies, and a part that rounds to nothing is skipped. Half-turned and upright mirrored labels also become turned copies. They are not the quarter-turned case, but the function describes them correctly, and excluding them would need an extra condition with no benefit.

A test should record these trees and look at the resulting operations: a frame stored turned with each flip alone and with both, the same frame under a negative horizontal scale, a quarter-turned sprite under a mirroring transform, and a label at 90 degrees. Each should give one `CopyEx` with the expected angle and flip. Comparing pixels under the software renderer, using a picture with four distinct corners, would also catch a flip on the wrong axis. An unflipped quarter turn and an oblique one belong beside them, to pin down what must not change.

@@ -41,6 +41,45 @@
 
 bool intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
     return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
+}
+
+// What a turned copy needs: the target before turning, the clockwise angle and the flips.
+struct TurnedCopy {
+    SDL_FRect dst{};
+    double angle = 0;
+    int flip = SDL_FLIP_NONE;
+};
+
+// Fits a turned copy to a picture's corners on the screen; false when they do not form a rectangle
+// along the axes. `storedTurned`: the texture holds the picture turned a quarter clockwise.
+bool fitTurnedCopy(SDL_FPoint tl, SDL_FPoint tr, SDL_FPoint br, SDL_FPoint bl, bool storedTurned,
+                   bool flipX, bool flipY, TurnedCopy& out) {
+    const SDL_FPoint ex{tr.x - tl.x, tr.y - tl.y}, ey{bl.x - tl.x, bl.y - tl.y};
+    const float lenX = std::hypot(ex.x, ex.y), lenY = std::hypot(ey.x, ey.y);
+    const float dot = ex.x * ey.x + ex.y * ey.y;
+    const bool rectangle = lenX > 0 && lenY > 0 && std::fabs(dot) < 0.001f * lenX * lenY;
+    // Only right-angle turns take the copy: any other angle costs the software renderer a
+    // turned copy of the whole image every frame, while triangles are drawn in place.
+    const bool rightAngle = std::fabs(ex.x) < kAxisEpsilon || std::fabs(ex.y) < kAxisEpsilon;
+    if (!rectangle || !rightAngle) return false;
+    // With y down, a negative cross product means the picture is mirrored, which a rotation
+    // alone cannot produce: it is flipped top to bottom as well.
+    if (ex.x * ey.y - ex.y * ey.x < 0) flipY = !flipY;
+    // The target is built unturned around the centre, because SDL turns a copy about the
+    // middle of its target rectangle when no other point is given.
+    const SDL_FPoint c{(tl.x + br.x) / 2, (tl.y + br.y) / 2};
+    out.dst = {c.x - lenX / 2, c.y - lenY / 2, lenX, lenY};
+    out.angle = std::atan2(ex.y, ex.x) * 180.0 / M_PI;
+    if (storedTurned) {
+        // Turned back by a quarter, so sides and flips trade places: an upright 60 x 40 picture
+        // uses a 40 x 60 target on the same centre, turned by 0 - 90 = -90 degrees.
+        out.dst = {c.x - lenY / 2, c.y - lenX / 2, lenY, lenX};
+        out.angle -= 90;
+        std::swap(flipX, flipY);
+    }
+    out.flip = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+               (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    return true;
 }
 
 SDL_FRect toFRect(const SDL_Rect& r) {
@@ -598,43 +637,19 @@
     }
     // Turned by a quarter or three but still a rectangle: one rotated copy. (The software
     // renderer's own rectangle detection mis-draws quarter-turned textured quads.)
-    const SDL_FPoint ex{tr.x - tl.x, tr.y - tl.y}, ey{bl.x - tl.x, bl.y - tl.y};
-    const float lenX = std::hypot(ex.x, ex.y), lenY = std::hypot(ey.x, ey.y);
-    const float dot = ex.x * ey.x + ex.y * ey.y;
-    // With y down, a positive cross product means the picture is not mirrored. A quarter turn with
-    // ex = (0, 10) and ey = (-5, 0) gives 50; mirrored pictures go to the triangles, since a
-    // rotation alone cannot produce them.
-    const float cross = ex.x * ey.y - ex.y * ey.x;
-    const bool rectangle = lenX > 0 && lenY > 0 && std::fabs(dot) < 0.001f * lenX * lenY;
-    // Only right-angle turns take the copy: any other angle costs the software renderer a
-    // turned copy of the whole image every frame, while triangles are drawn in place.
-    const bool rightAngle = std::fabs(ex.x) < kAxisEpsilon || std::fabs(ex.y) < kAxisEpsilon;
-    if (rectangle && rightAngle && cross > 0 && !(rotated && (flipX || flipY))) {
+    // Frames stored turned come here even when the node stands upright, as the straight copy
+    // excludes them.
+    TurnedCopy turned;
+    if (fitTurnedCopy(tl, tr, br, bl, rotated, flipX, flipY, turned)) {
         const SDL_FPoint t0 = texAt(fx0, fy1), t1 = texAt(fx1, fy0);
         const float su = std::min(t0.x, t1.x), sv = std::min(t0.y, t1.y);
         SDL_Rect src{static_cast<int>(std::lround(su)), static_cast<int>(std::lround(sv)),
                      static_cast<int>(std::lround(std::fabs(t1.x - t0.x))),
                      static_cast<int>(std::lround(std::fabs(t1.y - t0.y)))};
         if (src.w <= 0 || src.h <= 0) return;
-        // The target is built unturned around the centre, because SDL turns a copy about the
-        // middle of its target rectangle when no other point is given.
-        const SDL_FPoint c{(tl.x + br.x) / 2, (tl.y + br.y) / 2};
-        double angle = std::atan2(ex.y, ex.x) * 180.0 / M_PI;
-        SDL_FRect dst{c.x - lenX / 2, c.y - lenY / 2, lenX, lenY};
-        int flip = SDL_FLIP_NONE;
-        // Frames stored turned come here even when the node stands upright, as the straight copy
-        // excludes them. A 60 x 40 picture then uses a 40 x 60 target on the same centre, turned
-        // by 0 - 90 = -90 degrees.
-        if (rotated) {
-            // Stored a quarter turned clockwise: drawn turned back by a quarter.
-            dst = {c.x - lenY / 2, c.y - lenX / 2, lenY, lenX};
-            angle -= 90;
-        } else {
-            if (t1.x < t0.x) flip |= SDL_FLIP_HORIZONTAL;
-            if (t1.y < t0.y) flip |= SDL_FLIP_VERTICAL;
-        }
+        const auto flip = static_cast<SDL_RendererFlip>(turned.flip);
         ++m_stats.fastCopies;
-        m_out->copyEx(tex, &src, dst, angle, static_cast<SDL_RendererFlip>(flip), color, mode);
+        m_out->copyEx(tex, &src, turned.dst, turned.angle, flip, color, mode);
         return;
     }
     // Geometry wants texture coordinates from 0 to 1, so pixel positions are divided by the
@@ -695,13 +710,20 @@
     const SDL_FPoint tl = toPixels(world, {x, y + bh});
     const SDL_FPoint tr = toPixels(world, {x + bw, y + bh});
     // Stricter than the test in drawFrame: the copy below has no flips, so mirrored or half-turned
-    // text must go to the triangles.
+    // text is left to the turned copy after it.
     if (std::fabs(br.y - bl.y) < kAxisEpsilon && std::fabs(tl.x - bl.x) < kAxisEpsilon &&
         br.x > bl.x && bl.y > tl.y) {
         const SDL_FRect dst{tl.x, tl.y, br.x - bl.x, bl.y - tl.y};
         m_out->copy(b->texture, nullptr, dst, mod, mode);
         return;
     }
+    // Quarter-turned text must not reach the triangles, for the same reason as in drawFrame.
+    TurnedCopy turned;
+    if (fitTurnedCopy(tl, tr, br, bl, false, false, false, turned)) {
+        m_out->copyEx(b->texture, nullptr, turned.dst, turned.angle,
+                      static_cast<SDL_RendererFlip>(turned.flip), mod, mode);
+        return;
+    }
     // Geometry takes the vertex colour, not the texture's colour modulation.
     SDL_Vertex v[4] = {{bl, mod, {0, 1}}, {br, mod, {1, 1}}, {tr, mod, {1, 0}}, {tl, mod, {0, 0}}};
     m_out->geometry(b->texture, v, mod, mode);
